Saving the shop details or the store settings sends more statements than the work needs. Each save first counts the table's rows, the settings save then writes its one row in two steps, and changing only the backup interval loads the whole settings first even when a row exists. On a server store, each of these is a wait for the user. A save to an existing row should cost as little as possible, with the same stored values and the same handling of an empty table. A refused settings save should also no longer leave half of the settings written.

The cost here is the number of statements, not the work inside them. Both tables hold a row or so, so every query is trivial for the engine, but on a server each statement is at least one round trip. Inside a default `Transaction`, the server also runs each statement under a savepoint, which adds two more round trips per statement. Removing a statement from these saves is therefore the only saving that matters.

Today `saveShopInfo` runs two statements: `SELECT count(*) FROM shop_info` through `hasRow`, and then either an UPDATE or an INSERT. `saveSettings` runs three: the count, a write of six columns, and a second UPDATE of the same row for `expired_refuse` and `near_expiry_days`. `saveBackupEvery` is the most wasteful for its size, because it calls `loadSettings` before anything else, yet the loaded values are used only when the table turns out to be empty.

The count answers a question that the UPDATE can answer by itself. Its condition is `rowid=(SELECT min(rowid) FROM ...)`; on an empty table the subquery gives null, nothing matches and no row is affected. `Sql` already offers `numRowsAffected()`, so I can run the UPDATE first and run the INSERT only when the count of affected rows is zero. For a shop in normal use the row exists, so the usual case becomes a single statement. An empty table still costs two for the shop details: an UPDATE that matches nothing, and the INSERT.

The UPDATE and the INSERT take the same values, and I do not want the list of bindings written twice. I put the bindings into `writeShopInfo` and `writeSettings`, which take the statement text and return the number of rows written. The public functions keep their signatures and only decide which statement to run. The `Sql` object also ends with each helper call, so the UPDATE's statement is gone before the INSERT is prepared. With both saves and `saveBackupEvery` done this way, `hasRow` has no caller left and goes too.

The two expiry columns belong to the same row as the other six, so they can go into the same statement. Folding them in takes a settings save on an existing row from three statements to one. The clamp `qBound(0, s.nearExpiryDays, expiry::kMaxNearDays)` moves along unchanged. I could keep the second UPDATE and drop only the count, but that would leave an avoidable trip in every settings save.

Folding has one effect that a caller can notice. The settings page calls `saveSettings` on its own as well as through `saveShopAndSettings`. Without an enclosing transaction, a refusal of the second UPDATE today, for example because the store lacks the expiry columns, leaves the first six columns already written while a `StoreError` goes up. With one statement the error still goes up, but none of the eight values is stored. That is the better outcome, and inside `saveShopAndSettings` the rollback already gives it.

Take a store with one settings row and a save with `backupEvery` 1 and `nearExpiryDays` 5000. Today the count returns 1, the first UPDATE stores 1 in `backup_every`, and the second UPDATE stores 3650 in `near_expiry_days`, since `kMaxNearDays` is 3650. Under the new code one UPDATE stores both 1 and 3650 and reports one affected row, so the INSERT is skipped. If the table is empty, the UPDATE reports zero and the INSERT creates the row with the same 1 and 3650.

For `saveBackupEvery` with `every` set to 2 and an existing row, the load and the count both disappear, and only the UPDATE of `backup_every` runs in the transaction. If it reports zero rows, the function loads the settings, puts 2 into `backupEvery` and calls `saveSettings`, so the new row still gets the defaults plus the chosen interval. That load now happens inside the transaction instead of before it. On an empty table this reads the same values, and the path repeats one UPDATE that matches nothing, which is acceptable for something that happens about once per store.

The point to be careful about is what `numRowsAffected()` counts. It has to count matched rows, not rows whose values really changed; otherwise saving unchanged settings would report zero and insert a second row. SQLite counts matched rows, and the server engine probably does too, but that still has to be checked. I compare with zero exactly, so that a negative result for an unknown count does not trigger an INSERT either.

Tests should pin down the row count as well as the values. Saving the same settings twice must leave exactly one row in `setting`, and the same holds for `shop_info`. A save into an empty table must create one row that reads back equal, including the expiry options, and a `near_expiry_days` of 5000 must read back as 3650. With two rows in a table, only the one with the lowest rowid may change. For `saveBackupEvery`, an existing row must keep its other columns, and an empty table must end with one row of defaults and the new interval.

@@ -19,19 +19,6 @@
 #include <QSaveFile>
 
 namespace backdesk {
-
-namespace {
-
-bool hasRow(const QSqlDatabase &db, const QString &count)
-{
-    Sql q(db, count);
-    q.exec();
-    // True only when the count query's first value is above zero; an empty result counts as no
-    // row.
-    return q.next() && q.value(0).toInt() > 0;
-}
-
-}  // namespace
 
 ShopInfo loadShopInfo(const QSqlDatabase &db)
 {
@@ -73,40 +60,51 @@
     return s;
 }
 
-void saveShopInfo(const QSqlDatabase &db, const ShopInfo &info)
-{
-    const bool exists = hasRow(db, QStringLiteral("SELECT count(*) FROM shop_info"));
-    // Only the lowest-rowid row is updated; any later rows stay as they are.
-    Sql q(db, exists ? QStringLiteral("UPDATE shop_info SET shop_name=:n,print_title=:t,welcome_str=:w,discount=:d"
-                                      " WHERE rowid=(SELECT min(rowid) FROM shop_info)")
-                     : QStringLiteral("INSERT INTO shop_info(shop_name,print_title,welcome_str,discount) VALUES(:n,:t,:w,:d)"));
+// Runs the given update or insert with the shop details; returns the number of rows written.
+static int writeShopInfo(const QSqlDatabase &db, const QString &statement, const ShopInfo &info)
+{
+    Sql q(db, statement);
     q.bind(QStringLiteral(":n"), info.shopName)
         .bind(QStringLiteral(":t"), info.printTitle)
         .bind(QStringLiteral(":w"), info.welcome)
         .bind(QStringLiteral(":d"), info.discount)
         .exec();
-}
-
-void saveSettings(const QSqlDatabase &db, const StoreSettings &s)
-{
-    const bool exists = hasRow(db, QStringLiteral("SELECT count(*) FROM setting"));
-    Sql q(db, exists ? QStringLiteral("UPDATE setting SET backup_every=:b,low_warning=:l,autorun=:a,zeromsg=:z,add_rate=:r,"
-                                      "discount_policy=:p WHERE rowid=(SELECT min(rowid) FROM setting)")
-                     : QStringLiteral("INSERT INTO setting(backup_every,low_warning,autorun,zeromsg,add_rate,discount_policy)"
-                                      " VALUES(:b,:l,:a,:z,:r,:p)"));
+    return q.numRowsAffected();
+}
+
+void saveShopInfo(const QSqlDatabase &db, const ShopInfo &info)
+{
+    // Only the lowest-rowid row is updated; any later rows stay as they are. An update that
+    // meets no row means an empty table, so no query has to ask beforehand.
+    if (writeShopInfo(db, QStringLiteral("UPDATE shop_info SET shop_name=:n,print_title=:t,welcome_str=:w,discount=:d"
+                                         " WHERE rowid=(SELECT min(rowid) FROM shop_info)"), info) == 0)
+        writeShopInfo(db, QStringLiteral("INSERT INTO shop_info(shop_name,print_title,welcome_str,discount) VALUES(:n,:t,:w,:d)"), info);
+}
+
+// Runs the given update or insert with the settings; returns the number of rows written. The
+// day count is clamped to 0..kMaxNearDays.
+static int writeSettings(const QSqlDatabase &db, const QString &statement, const StoreSettings &s)
+{
+    Sql q(db, statement);
     q.bind(QStringLiteral(":b"), s.backupEvery)
         .bind(QStringLiteral(":l"), s.lowWarning)
         .bind(QStringLiteral(":a"), s.autorun ? 1 : 0)
         .bind(QStringLiteral(":z"), s.zeromsg ? 1 : 0)
         .bind(QStringLiteral(":r"), s.addRate)
         .bind(QStringLiteral(":p"), s.discountPolicy ? 1 : 0)
-        .exec();
-    // This second statement targets the same first row, which exists by now whether it was just
-    // updated or just inserted. The day count is clamped to 0..kMaxNearDays.
-    Sql(db, QStringLiteral("UPDATE setting SET expired_refuse=:e,near_expiry_days=:n WHERE rowid=(SELECT min(rowid) FROM setting)"))
         .bind(QStringLiteral(":e"), s.expiredRefuse ? 1 : 0)
         .bind(QStringLiteral(":n"), qBound(0, s.nearExpiryDays, expiry::kMaxNearDays))
         .exec();
+    return q.numRowsAffected();
+}
+
+void saveSettings(const QSqlDatabase &db, const StoreSettings &s)
+{
+    if (writeSettings(db, QStringLiteral("UPDATE setting SET backup_every=:b,low_warning=:l,autorun=:a,zeromsg=:z,add_rate=:r,"
+                                         "discount_policy=:p,expired_refuse=:e,near_expiry_days=:n"
+                                         " WHERE rowid=(SELECT min(rowid) FROM setting)"), s) == 0)
+        writeSettings(db, QStringLiteral("INSERT INTO setting(backup_every,low_warning,autorun,zeromsg,add_rate,discount_policy,"
+                                         "expired_refuse,near_expiry_days) VALUES(:b,:l,:a,:z,:r,:p,:e,:n)"), s);
 }
 
 void saveShopAndSettings(const QSqlDatabase &db, const ShopInfo &info, const StoreSettings &s)
@@ -121,17 +119,18 @@
 
 void saveBackupEvery(const QSqlDatabase &db, int every)
 {
-    // These values are used only when no row exists, so an inserted row gets the loaded defaults
-    // and expiry options plus the new interval.
-    StoreSettings s = loadSettings(db);
-    s.backupEvery = every;
     Transaction tx(db);
-    if (hasRow(db, QStringLiteral("SELECT count(*) FROM setting")))
-        Sql(db, QStringLiteral("UPDATE setting SET backup_every=:b WHERE rowid=(SELECT min(rowid) FROM setting)"))
+    const int updated = Sql(db, QStringLiteral("UPDATE setting SET backup_every=:b WHERE rowid=(SELECT min(rowid) FROM setting)"))
             .bind(QStringLiteral(":b"), every)
-            .exec();
-    else
+            .exec()
+            .numRowsAffected();
+    // The settings are loaded only when no row exists, so an inserted row gets the loaded
+    // defaults and expiry options plus the new interval.
+    if (updated == 0) {
+        StoreSettings s = loadSettings(db);
+        s.backupEvery = every;
         saveSettings(db, s);
+    }
     tx.commit();
 }
 
